The code that builds the member texts of the club list is harder to follow than it needs to be. The columns of a member line are cut out with bare offsets, some of them repeated, and the empty-slot test relies on a related position written separately. The fallback for an empty slot or an unreadable number is interleaved with the layout of each mode, and the choice of the empty member line repeats the whole text-building call. Please make the column layout and the fallback rules easy to find and check. The resulting texts must stay exactly as they are in both modes.

MemberText currently does three jobs at once. It knows where the fields of a member line are, it decides what to show when a slot is empty or a number does not parse, and it puts the pieces together with the right number of spaces. Each job is small, but because they are interleaved, a reader has to decode numbers such as 30, 7, 20, 10, 38 and 6 while also following the branches.

The offsets are the main weakness. The kons field is cut with `line.substr(30, 7)` in both modes. The rating field is cut once as `line.substr(20, 10)` for parsing and once as `line.substr(20, 6)` for the raw fallback. ListSlotEmpty reads `line[29]`, which is the last byte of that same rating field, but nothing in the code says so. If one of these numbers were mistyped during later work, the result would still compile and would simply show the wrong bytes.

I want each field described once, as a start and a width, with a small accessor that returns its bytes. A plain struct named MemberField with two members and an `Of` function is enough. The alternative is a pair of constants per field, but then every use still has to combine the right start with the right width, and that pairing is exactly what can go wrong. The name field keeps kNameWidth as its width, because that constant already has its own meaning for fitting and should not get a second copy.

With the fields named, ListSlotEmpty can ask whether the rating field ends in "#". For a line of at least 30 bytes, `kRatingField.Of(line).back()` is the byte at index 29, so the test gives the same answer as before. The requirement of at least 30 bytes stays, and so does the comment about it. The comment speaks of both callers, and that will be right, since the two new helpers are the ones that call the test and they receive the line that MemberText was given.

The second step is to move the fallback rules out of the layout. In mode 2, an empty slot or an unparsed rating shows the first six raw bytes of the rating field. In the other branch, an empty slot or an unparsed kons total shows "###". These are two different rules, so I do not want to force them into one shared function with parameters. Two short functions, RatingText and CycleKonsText, each with an early return for the fallback, state them more clearly. MemberText then only lists the columns and the spaces between them.

A filled slot shows that the values hold. Take a kons field of "     47" and a rating field of "  1,250000". Today mode 1 computes 47 % 30 and pads it to " 17", and mode 2 shows the raw "     47", two spaces and "  1,25". With the new functions, CycleKonsText parses the same seven bytes and returns " 17", while RatingText parses the same ten bytes, rounds from six places to two and returns "  1,25". The spaces around them are still appended by MemberText in the same order.

For the empty member line, byte 29 is "#", so both versions take the fallback. Mode 1 gives "###" for the kons and mode 2 gives "######" for the rating, which are the bytes at indexes 20 to 25. A line that is not empty but has a damaged rating, say "  1,2x0000", fails to parse and shows "  1,2x" in both versions. The two conditions, empty or not parsed, must stay joined with "or" in each helper, because either one alone is enough to trigger the fallback.

ClubListTexts has a smaller case of the same problem. The conditional expression there calls MemberText in both arms, and the arms differ only in which line they pass. The decision is really about the line to show, so I choose the line first and call MemberText once. Both arms of the conditional should be string views: kEmptyMemberLine already is one, and an explicit std::string_view around the member line gives both arms the same type without creating a temporary string. The view refers to a string owned by `file`, which outlives the loop body.

I considered going further and describing each mode as a table of fields and gaps that a loop would walk through. That would be more machinery than two modes with three fields each deserve, and the formatted rating and the cycle kons would still need special handling. The `if (mode == 2)` with a plain sequence of appends is already the clearest description of the layout. Any mode other than 2 also keeps falling into the score layout, as it does now, and I give that branch a comment of its own like the one mode 2 has.

Nothing in this needs a change elsewhere. The new struct, constants and functions sit in the unnamed namespace beside ListSlotEmpty, and the signature of ClubListTexts is untouched. The main menu and the command-line tool get their texts through ReadClubList, so they should see the same strings. The comment at the top of the file mentions MemberText and its columns, so I extend it to say where the columns are described.

Since the aim is identical output, the useful tests compare whole texts rather than helpers. They should pin a filled member in both modes, including a kons total above 30, an empty slot in both modes, a rating that does not parse in a slot that is not empty, and a line whose length differs from kMemberLineLength. The tests already compare complete texts and the rating part for several rating values, so some of this is probably covered. Whether the damaged rating and the wrong length are among those cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the five member texts of the main menu from the fixed-width member lines of a club file.
- * MemberText cuts one line into the columns of the chosen mode while it is still Windows-1251.
+ * MemberText cuts one line into the columns of the chosen mode while it is still Windows-1251;
+ * the MemberField constants say where each field of the line lies.
  * FitClubListText then shortens the name part against a pixel width supplied by the caller and
  * converts the result to UTF-8, and ClubListTexts runs both steps for each member line.
  * ReadClubList reads and checks the file first, and gives nullopt instead of texts when either
@@ -21,38 +22,58 @@
 // from this part.
 constexpr std::size_t kNameWidth = 20;
 
-// The list's own test for an empty slot: column 30 holds "#".
+// A field of the member line: its first byte, counted from 0, and its width in bytes.
+struct MemberField {
+  std::size_t start;
+  std::size_t width;
+
+  std::string_view Of(std::string_view line) const { return line.substr(start, width); }
+};
+
+constexpr MemberField kNameField{0, kNameWidth};
+constexpr MemberField kRatingField{20, 10};
+constexpr MemberField kKonsField{30, 7};   // all kons played, not only the current cycle
+constexpr MemberField kScoreField{38, 6};  // the score of the current cycle
+
+// The list's own test for an empty slot: column 30, the last of the rating field, holds "#".
 bool ListSlotEmpty(std::string_view line) {
   // Needs a line of at least 30 bytes; both callers pass either a full member line or the empty
   // member line.
-  return line[29] == '#';
+  return kRatingField.Of(line).back() == '#';
+}
+
+// The rating with two decimals, 6 wide. For an empty slot, or a rating field that does not
+// parse, the first six raw bytes of the field are shown instead.
+std::string RatingText(std::string_view line) {
+  const std::string_view field = kRatingField.Of(line);
+  const auto rating = ParseFixedField(field, 6);
+  if (ListSlotEmpty(line) || !rating) return std::string(field.substr(0, 6));
+  return PadLeft(FormatFixed(RoundUnits(*rating, 6, 2), 2), 6);
+}
+
+// The kons of the current cycle, 3 wide: a total of 47 shows as " 17". An empty slot, or a kons
+// field that does not parse, shows "###".
+std::string CycleKonsText(std::string_view line) {
+  const auto kons = ParseIntField(kKonsField.Of(line));
+  if (ListSlotEmpty(line) || !kons) return "###";
+  return PadLeft(std::to_string(*kons % 30), 3);
 }
 
 std::string MemberText(std::string_view line, int mode) {
-  const std::string_view name = line.substr(0, kNameWidth);
-  const bool empty = ListSlotEmpty(line);
-  std::string text(name);
+  std::string text(kNameField.Of(line));
   // Mode 2 gives the name (20), two spaces, the 7 raw bytes from column 31, two spaces and a
   // rating 6 wide.
   if (mode == 2) {
     text += "  ";
-    text += line.substr(30, 7);
+    text += kKonsField.Of(line);
     text += "  ";
-    const auto rating = ParseFixedField(line.substr(20, 10), 6);
-    // For an empty slot, or a rating field that does not parse, the first six raw bytes of the
-    // rating field are shown instead.
-    if (empty || !rating) {
-      text += line.substr(20, 6);
-    } else {
-      text += PadLeft(FormatFixed(RoundUnits(*rating, 6, 2), 2), 6);
-    }
+    text += RatingText(line);
   } else {
+    // Any other mode gives the name, the kons of the cycle and its score, four spaces apart.
     text += "    ";
-    const auto kons = ParseIntField(line.substr(30, 7));
-    // Only the current cycle is shown: a total of 47 shows as " 17".
-    text += empty || !kons ? std::string("###") : PadLeft(std::to_string(*kons % 30), 3);
+    text += CycleKonsText(line);
     text += "    ";
-    text += line.substr(38, 6);
+    text += kScoreField.Of(line);
   }
   return text;
 }
@@ -90,8 +111,9 @@
   for (int n = 1; n <= kClubMembers; ++n) {
     const std::string& line = file.Line(n);
     // A parsed file has lines of 59 bytes; anything else shows as an empty slot.
-    const std::string bytes = line.size() == kMemberLineLength ? MemberText(line, mode)
-                                                               : MemberText(kEmptyMemberLine, mode);
+    const std::string_view shown =
+        line.size() == kMemberLineLength ? std::string_view(line) : kEmptyMemberLine;
+    const std::string bytes = MemberText(shown, mode);
     // maxWidth takes its default, kClubListMaxWidth.
     texts[static_cast<std::size_t>(n - 1)] = FitClubListText(bytes, width);
   }
